A graphic that is rotated inside a scroll view is not cut at the view's edge. While any part of its bounding box overlaps the view, the whole quad is drawn, so turned icons and tilted labels hang out over the neighbouring interface as they scroll past the border. Upright graphics are cut cleanly, which makes the difference obvious.

Turned quads should be cut to the clip rect too, with the texture staying in place on the part that remains, and nothing drawn when no part is inside. Upright and unclipped quads should come out as they do now. A cut graphic may contribute more quads than its geometry has.

ClipQuad handles two shapes very differently. An upright quad has its edges clamped to the clip rect and its uv interpolated to match. Any other quad passes the bounding box test and then hits `if (!Upright(q)) return true;`, so it leaves the function untouched. The comment above the function states this openly: such a quad is kept whole while any of it is inside. The result is that a rotated graphic crosses the border of its scroll view without being cut.

Take a clip rect from (0, 0) to (100, 100) and a square turned by 45 degrees with corners (70, 50), (110, 90), (150, 50) and (110, 10). Its uv values are (0, 0), (0, 1), (1, 1) and (1, 0) in the same order. Its bounding box starts at x = 70, so it overlaps the rect, and the present lines keep all four corners. The square is therefore drawn out to x = 150, which is 50 units past the edge.

There is a second symptom near the corners of the rect. A turned square with corners (90, 120), (120, 150), (150, 120) and (120, 90) has a bounding box that begins at (90, 90), so the early test lets it through. Its lower left edge lies on x + y = 210, while the rect's far corner is at x + y = 200, so the shape never touches the rect. Today it is drawn in full anyway. A tighter rejection test would fix this case, but not the first one, so the shape itself has to be cut.

QuadBatch does have SetClipRect, but that is a rect in window pixels. It suits neither a world canvas nor a canvas whose own transform is turned, and it would also start separate runs for each clip. Cutting the vertices in canvas space, as the upright path already does, works for both kinds of canvas and keeps the quads in the graphic's own buffer. I therefore stay with geometry and clip the quad as a polygon against the four sides, one side after another.

CutToSide does one side. It keeps the corners on or inside the bound and, where an edge truly crosses, adds a point with position and uv interpolated by the same fraction. That point's clipped coordinate is then set to the bound exactly, so rounding cannot leave it slightly outside. A corner that lies exactly on the bound counts as inside and creates no extra point. Position is interpolated as a Vector3, so depth follows the edge as well.

For the first square, the edge from (70, 50) to (110, 90) crosses x = 100 at fraction 30 / 40 = 0.75, which gives (100, 80) with uv (0, 0.75). The edge from (110, 10) back to (70, 50) crosses at 0.25, which gives (100, 20) with uv (0.75, 0). What remains is the triangle (70, 50), (100, 80), (100, 20), and the texture stays where it was on it. The second square still has three corners after the x sides, all with y of at least 110, so the upper y side removes everything and no quad is added.

The remaining polygon no longer fits in the four corners that ClipQuad was given, so it has to append to the output instead of returning a bool. The polygon is written as quads that share its first corner, and an odd count repeats the last corner, which makes that quad a triangle. A square that loses one corner has five corners left and becomes two quads. This relies on the quad being convex and its uv running linearly across it, which is probably true of everything the graphics produce, since rectangles stay parallelograms under an affine placement.

I want the temporary arrays on the stack with a bound that holds for any input, including degenerate quads and rounding noise. Each separate stretch of corners outside a side removes at least one corner and adds at most two, so a side grows the count by at most half. Starting from 4, that gives 6, 9, 13 and 19, hence the size of 19. An ordinary convex quad ends with at most 8 corners.

PlaceQuads changes accordingly. Without a clip it inserts the four vertices as before. With a clip it remembers the buffer's size, lets ClipQuad append, and moves only the new vertices by `canvas.toWorld`. The reserve call still covers one quad per geometry quad, so a turned graphic at the border may make the buffer grow, and its comment should say so.

A test should pin down the triangle from the first square with its uv values, and that the second square yields no quads. A turned quad wholly inside the rect should keep its four corners in the same order, since no side drops or adds anything. A case with one corner cut off should give two quads that stay within the rect, and an upright quad across the border should still give a single quad with the same clamped edges.

@@ -21,16 +21,55 @@
            q[1].position.y == q[2].position.y;
 }
 
-// Cuts a quad in canvas space to the clip rect; false when nothing is left. A quad that is not
-// upright in canvas space is kept whole while any of it is inside.
-bool ClipQuad(QuadVertex (&q)[4], const ClipRect& clip) {
+// The most corners the four sides of a clip rect can leave of a quad: each side adds at most
+// half as many as there were (4, 6, 9, 13, 19). A convex quad ends with 8 at most.
+constexpr int kMaxCutCorners = 19;
+
+// Cuts a polygon at one side of a clip rect: keeps what is at or above the bound on the axis
+// (sign 1), or at or below it (sign -1). Returns how many corners it wrote to out.
+int CutToSide(const QuadVertex* in, int count, int axis, float bound, float sign, QuadVertex* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const QuadVertex& a = in[i];
+        const QuadVertex& b = in[(i + 1) % count];
+        float da = (a.position[axis] - bound) * sign, db = (b.position[axis] - bound) * sign;
+        if (da >= 0) out[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            QuadVertex& c = out[kept++];
+            c.position = a.position + (b.position - a.position) * t;
+            c.position[axis] = bound;
+            c.uv = a.uv + (b.uv - a.uv) * t;
+            c.color = a.color;
+        }
+    }
+    return kept;
+}
+
+// Cuts a quad that is not upright to the clip rect and appends what is left, as quads that
+// share its first corner; an odd corner out makes a quad with its last corner doubled.
+void CutTurned(const QuadVertex (&q)[4], const ClipRect& clip, std::vector<QuadVertex>& out) {
+    QuadVertex a[kMaxCutCorners], b[kMaxCutCorners];
+    int n = CutToSide(q, 4, 0, clip.min.x, 1.f, a);
+    n = CutToSide(a, n, 0, clip.max.x, -1.f, b);
+    n = CutToSide(b, n, 1, clip.min.y, 1.f, a);
+    n = CutToSide(a, n, 1, clip.max.y, -1.f, b);
+    for (int i = 1; i + 1 < n; i += 2) out.insert(out.end(), {b[0], b[i], b[i + 1], b[std::min(i + 2, n - 1)]});
+}
+
+// Cuts a quad in canvas space to the clip rect and appends what is left of it: nothing, one
+// quad, or several for a quad that is not upright in canvas space.
+void ClipQuad(QuadVertex (&q)[4], const ClipRect& clip, std::vector<QuadVertex>& out) {
     Vector2 lo(q[0].position), hi(q[0].position);
     for (const QuadVertex& v : q) {
         lo = glm::min(lo, Vector2(v.position));
         hi = glm::max(hi, Vector2(v.position));
     }
-    if (hi.x <= clip.min.x || lo.x >= clip.max.x || hi.y <= clip.min.y || lo.y >= clip.max.y) return false;
-    if (!Upright(q)) return true;
+    if (hi.x <= clip.min.x || lo.x >= clip.max.x || hi.y <= clip.min.y || lo.y >= clip.max.y) return;
+    if (!Upright(q)) {
+        CutTurned(q, clip, out);
+        return;
+    }
     float x0 = q[0].position.x, x1 = q[3].position.x, y0 = q[0].position.y, y1 = q[1].position.y;
     Vector2 uv0 = q[0].uv, uv1 = q[2].uv;
     auto cut = [](float a, float b, float lo, float hi, float& na, float& nb, float& ta, float& tb) {
@@ -53,7 +92,7 @@
     q[2].uv = {u1, v1};
     q[3].position = {nx1, ny0, z};
     q[3].uv = {u1, v0};
-    return true;
+    out.insert(out.end(), q, q + 4);
 }
 
 void Append(const CanvasDraw& draw, QuadBatch& batch) {
@@ -197,17 +236,21 @@
     const Matrix4& toCanvas = rt.placement().toCanvas;
     Matrix4 toWorld = canvas.toWorld * toCanvas;
     placed.vertices.clear();
-    // As much room as the geometry keeps, so a text that reserves for growth places without allocating.
+    // As much room as the geometry keeps, so a text that reserves for growth places without allocating
+    // (only turned quads cut at a clip's edge can need more).
     placed.vertices.reserve(4 * quads.capacity());
     for (const UiQuad& q : quads) {
         QuadVertex v[4];
         Color color = q.color * multiplier;
         for (int i = 0; i < 4; ++i) v[i] = {PlaceInPlane(clip.on ? toCanvas : toWorld, q.corner[i].position), q.corner[i].uv, color};
-        if (clip.on) {
-            if (!ClipQuad(v, clip)) continue;
-            for (QuadVertex& c : v) c.position = PlacePoint(canvas.toWorld, c.position);
+        if (!clip.on) {
+            placed.vertices.insert(placed.vertices.end(), v, v + 4);
+            continue;
         }
-        placed.vertices.insert(placed.vertices.end(), v, v + 4);
+        std::size_t first = placed.vertices.size();
+        ClipQuad(v, clip, placed.vertices);
+        for (std::size_t i = first; i < placed.vertices.size(); ++i)
+            placed.vertices[i].position = PlacePoint(canvas.toWorld, placed.vertices[i].position);
     }
     placed.geometry = g.geometryVersion();
     placed.placement = rt.placement().version;
